Choosing "Сохранить" and then cancelling the file dialog must cancel the action that would have discarded the work. That is tested only for opening another book with an edited text. Deleting all, loading a list, importing and closing can also discard unsaved work, and closing may show two file dialogs in a row.

The cancelled save needs to be tested for all five actions. Closing also needs the case where the text is written and only the list's dialog is cancelled. Afterwards the work must still be there and unsaved, and a second attempt must ask again. The existing checks must stay.

cancelledSaveCancelsTheAction opens a book, types " Правка.", queues Save and an empty QString for the file dialog, and then calls OpenFile on another book. It checks that the view still holds "Старый замок. Правка." and that no queued answer is left. This is a sound test of one path, but it is the only path it takes.

discardingActionsAskFirst works over five actions: "open", "delete all", "load list", "import" and "close". Its rows cover saving, not saving and cancelling the choice itself. When the answer is Save, it always supplies a usable path for each dialog. So neither test covers a user who wants to save, changes their mind in the file dialog, and was deleting, loading, importing or closing at that moment.

That gap matters because the two ways of cancelling reach the program differently. Cancelling the choice is an explicit answer, while cancelling the file dialog only shows as a save that wrote nothing. An action that ignored that result would carry on and drop the work, right after the user had asked to keep it. The table has its own save command, HomographSaveMenuItemClick, which also returns bool, so a passing text case says little about the table.

Closing deserves one more case. It discards both the text and the table, and the text's dialog comes before the list's. The user can therefore complete the first dialog and cancel the second. The text is then on disk and the table is not, so the window has to stay open. Of the six situations, this is the one where a half-finished save is easiest to mistake for a finished one.

I make the cancelled-save test data-driven, with one row for each of the five actions and a sixth for closing after the text was written. The alternative is another answer value in discardingActionsAskFirst_data. I decide against it because that test's goesOn and saved columns describe whole outcomes, and the sixth row is saved for the text but not for the table. A separate test with a single textWritten column states this without making the larger one harder to read.

Both tests then need the same preparation and the same way to trigger an action. At present this is written inside discardingActionsAskFirst, along with aboutTable and several comparisons with "close". Copying it would leave two lists of actions that could drift apart. I move it into small functions in the anonymous namespace: openSavedWork, makeUnsaved, runDiscardingAction and unsavedQuestion. The names of the actions go into one array that both data functions loop over.

What an action discards becomes two predicates. discardsText is false only for "load list" and "import", which is the opposite of today's aboutTable. discardsTable is true for those two and for "close", which is today's repeated condition aboutTable or "close". For "close" both are true, so makeUnsaved ticks record 0 and then types, in the same order as now. For "open" it only types, and for "import" it only ticks.

The existing test has to keep its meaning through this. With nothing unsaved, "delete all" and "close" each ask their own question, and a true answer is queued just before the action. I keep that in the caller, because the cancelled-save test must not queue it: there the choice replaces that question. One detail does change. other.txt and import.txt are now written only for the action that reads them, and none of the checks around them looks at those files otherwise.

The new row "import" shows the difference well. Today no row has this action with a cancelled file dialog, so an import that went ahead after a cancelled save would go unnoticed. With the new row, record 0 is ticked, and the queue holds Save and an empty path. After the action there must still be two records, record 0 must still carry its tick, and tableUnsaved() must be true. If the import had gone on, the table would hold the single record from import.txt.

The row "close, text written" goes further. The queue holds Save, then saved.txt with the UTF-8 entry, then an empty path. The first question is BothChanged and two "save" dialogs appear. Afterwards saved.txt holds "Старый замок. Правка.", the window is still visible, textUnsaved() is false and tableUnsaved() is true. In the plain "close" row only one "save" dialog appears, because cancelling the text's dialog already stops the action, and the text is still unsaved.

I also run each action a second time and answer Cancel. A program could keep the content but wrongly mark it as saved, and the next attempt would then discard it without a word. The flags catch part of that, and the second question shows it from the user's side. It repeats the first question in every row but one. After the text was written, it must be TableChanged alone, since naming the text again would be wrong.

The checks on content are limited to what the action would have discarded. For the table actions I check the table and leave the view alone, and for "open" and "delete all" I check the view. This keeps each row to the promise that it is about. The visibility check applies to every row: it is decisive for "close" and harmless for the others. The literal text and the empty answer queue from the present test both stay, so nothing it pins today is lost.

I rely on two points about the program. It should stop at the first cancelled dialog and not go on to offer the list's dialog, and a cancelled list dialog should count as a cancelled save. The first probably follows from how settleUnsavedWork answers Cancel, and the bool that HomographSaveMenuItemClick returns suggests the second. If either were not so, the user would be losing work or answering a pointless dialog, and the test should say so.

I leave out a save that fails for another reason, such as a folder that cannot be written. That failure probably reaches the user as an error and not as a cancelled dialog, so it needs its own expectations. Nothing in the program itself has to change for this, and no helper needs a new header: QDir, QStringList and the Form1 members are all in use in this test already.

@@ -41,6 +41,10 @@
 // puts both first lines before the shared question.
 const QString TextChanged = QStringLiteral("Текст изменён.\nСохранить изменения?");
 const QString TableChanged = QStringLiteral("Список найденных омографов изменён.\nСохранить изменения?");
+const QString BothChanged =
+    QStringLiteral("Текст изменён.\nСписок найденных омографов изменён.\nСохранить изменения?");
+// The actions that discard the text, the table or both, by the names the test rows give them.
+const char* const DiscardingActions[] = {"open", "delete all", "load list", "import", "close"};
 
 // The sentinel for a file that cannot be opened makes a comparison with expected content fail,
 // where an empty result could match an empty file.
@@ -93,6 +97,61 @@
     Form1->ViewText->insertPlainText(text);
 }
 
+// "load list" and "import" replace only the table, "open" and "delete all" only the text, and
+// "close" discards both, which decides what a row changes and what it expects to be asked.
+bool discardsText(const QString& action)
+{
+    return action != QLatin1String("load list") && action != QLatin1String("import");
+}
+
+bool discardsTable(const QString& action)
+{
+    return !discardsText(action) || action == QLatin1String("close");
+}
+
+// The choice asked when everything the action discards is unsaved.
+QString unsavedQuestion(const QString& action)
+{
+    if (!discardsText(action))
+        return TableChanged;
+    return discardsTable(action) ? BothChanged : TextChanged;
+}
+
+// Both the opened book and the loaded list start out saved, so only later edits make anything
+// unsaved.
+void openSavedWork(const ProgramUnderTest& program)
+{
+    Form1->show();
+    Form1->OpenFile(program.writeFile(QStringLiteral("book.txt"), "Старый замок."));
+    Form1->HomographLoad(savedFoundList(program, QStringLiteral("found.omo")));
+    // The text page is put in front so later typing lands in the view that holds the document.
+    Form1->PageControl1->setCurrentWidget(Form1->FileTabSheet);
+}
+
+// Changes what the action discards, and nothing else.
+void makeUnsaved(const QString& action)
+{
+    if (discardsTable(action))
+        Form1->Table1.setCheck(0, true);
+    if (discardsText(action))
+        typeIntoView(QStringLiteral(" Правка."));
+}
+
+// The answers to whatever the action asks are queued by the caller.
+void runDiscardingAction(const ProgramUnderTest& program, const QString& action)
+{
+    if (action == QLatin1String("open"))
+        Form1->OpenFile(program.writeFile(QStringLiteral("other.txt"), "Другая книга."));
+    else if (action == QLatin1String("delete all"))
+        Form1->ActionDeleteAll->trigger();
+    else if (action == QLatin1String("load list"))
+        Form1->HomographLoad(savedFoundList(program, QStringLiteral("other.omo")));
+    else if (action == QLatin1String("import"))
+        Form1->OmographImport(program.writeFile(QStringLiteral("import.txt"), "замок=на старый замок\n"));
+    else
+        Form1->close();
+}
+
 } // namespace
 
 // Qt test object: each private slot is one test, and a slot ending in _data feeds rows to the slot
@@ -103,6 +162,7 @@
 private slots:
     void discardingActionsAskFirst_data();
     void discardingActionsAskFirst();
+    void cancelledSaveCancelsTheAction_data();
     void cancelledSaveCancelsTheAction();
     void closingNamesBothAndSavesBoth();
     void editUndoneOrSavedIsNotAskedAbout();
@@ -127,9 +187,7 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("saved");
-    // "load list" and "import" replace only the table, "open" and "delete all" only the text, and
-    // "close" discards both, which decides what each row changes and what it expects to be asked.
-    for (const char* action : {"open", "delete all", "load list", "import", "close"}) {
+    for (const char* action : DiscardingActions) {
         QTest::addRow("%s, nothing unsaved", action) << action << false << QString() << true << false;
         QTest::addRow("%s, save", action) << action << true << Save << true << true;
         QTest::addRow("%s, don't save", action) << action << true << DontSave << true << false;
@@ -149,21 +207,10 @@
     QFETCH(bool, saved);
 
     ProgramUnderTest program;
-    Form1->show();
-    Form1->OpenFile(program.writeFile(QStringLiteral("book.txt"), "Старый замок."));
-    // Both the opened book and the loaded list start out saved, so only the edits below make
-    // anything unsaved.
-    Form1->HomographLoad(savedFoundList(program, QStringLiteral("found.omo")));
-    // The text page is put in front so the typing below lands in the view that holds the document.
-    Form1->PageControl1->setCurrentWidget(Form1->FileTabSheet);
-    const bool aboutTable = action == QLatin1String("load list") || action == QLatin1String("import");
+    openSavedWork(program);
     // For "close" both the tick and the typed text are applied, so its question must name both.
-    if (changed) {
-        if (aboutTable || action == QLatin1String("close"))
-            Form1->Table1.setCheck(0, true);
-        if (!aboutTable)
-            typeIntoView(QStringLiteral(" Правка."));
-    }
+    if (changed)
+        makeUnsaved(action);
     // Captured after the edit and before the action, to check later that a cancelled action left
     // the view unchanged.
     const QString edited = Form1->ViewText->toPlainText();
@@ -175,43 +222,25 @@
     // On "Сохранить" the text's save-as dialog takes a path and a filter entry and comes before
     // the list's dialog; "close" needs both, in that order.
     if (answer == Save) {
-        if (!aboutTable)
+        if (discardsText(action))
             program.prompts.answers.enqueue(QStringList{textFile, Utf8Entry});
-        if (aboutTable || action == QLatin1String("close"))
+        if (discardsTable(action))
             program.prompts.answers.enqueue(listFile);
     }
     // Prompts raised while the row was set up are dropped, so only those caused by the action are
     // counted.
     program.prompts.shown.clear();
 
-    const QString otherBook = program.writeFile(QStringLiteral("other.txt"), "Другая книга.");
-    const QString import = program.writeFile(QStringLiteral("import.txt"), "замок=на старый замок\n");
-    if (action == QLatin1String("open")) {
-        Form1->OpenFile(otherBook);
-    } else if (action == QLatin1String("delete all")) {
-        if (!changed)
-            program.prompts.answers.enqueue(true);  // "Удалить?"
-        Form1->ActionDeleteAll->trigger();
-    } else if (action == QLatin1String("load list")) {
-        Form1->HomographLoad(savedFoundList(program, QStringLiteral("other.omo")));
-    } else if (action == QLatin1String("import")) {
-        Form1->OmographImport(import);
-    } else {
-        // With nothing unsaved, closing asks only "Завершить работу?"; a true answer lets the
-        // window close.
-        if (!changed)
-            program.prompts.answers.enqueue(true);  // "Завершить работу?"
-        Form1->close();
-    }
+    // With nothing unsaved, "delete all" asks only "Удалить?" and "close" only "Завершить
+    // работу?"; a true answer lets either go on.
+    if (!changed && (action == QLatin1String("delete all") || action == QLatin1String("close")))
+        program.prompts.answers.enqueue(true);
+    runDiscardingAction(program, action);
 
     // The question, when there is one, names what is unsaved and offers the three answers.
     const QStringList choices = program.prompts.texts("choice");
     if (changed) {
-        const QString expected = aboutTable ? TableChanged
-                                 : action == QLatin1String("close")
-                                     ? QStringLiteral("Текст изменён.\nСписок найденных омографов изменён.\nСохранить изменения?")
-                                     : TextChanged;
-        QCOMPARE(choices, QStringList{expected});
+        QCOMPARE(choices, QStringList{unsavedQuestion(action)});
         QCOMPARE(program.prompts.shown.first().filter, QStringLiteral("Сохранить|Не сохранять|Отмена"));
     } else {
         QVERIFY(choices.isEmpty());
@@ -228,9 +257,9 @@
 
     // A saved table is checked by the tick on its first record surviving the write and the reload.
     if (saved) {
-        if (!aboutTable)
+        if (discardsText(action))
             QCOMPARE(QString::fromUtf8(bytesOf(textFile)), edited);
-        if (aboutTable || action == QLatin1String("close"))
+        if (discardsTable(action))
             QCOMPARE(verbonik::loadFoundList(QFile::encodeName(listFile).toStdString()).front().check,
                      std::optional<bool>(true));
     } else {
@@ -253,19 +282,58 @@
         QCOMPARE(Form1->isVisible(), !goesOn);
 }
 
-// Choosing "Сохранить" and then cancelling the file dialog must cancel the open as well, keeping
-// the edited text in the view.
+// Each action with its first save dialog cancelled, and closing once more with the text written
+// and only the list's dialog cancelled.
+void UnsavedWorkTest::cancelledSaveCancelsTheAction_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("textWritten");
+    for (const char* action : DiscardingActions)
+        QTest::addRow("%s", action) << action << false;
+    QTest::newRow("close, text written") << "close" << true;
+}
+
+// Choosing "Сохранить" and then cancelling the file dialog must cancel the action as well, keeping
+// what it would have discarded.
 void UnsavedWorkTest::cancelledSaveCancelsTheAction()
 {
+    QFETCH(QString, action);
+    QFETCH(bool, textWritten);
+
     ProgramUnderTest program;
-    Form1->show();
-    Form1->OpenFile(program.writeFile(QStringLiteral("book.txt"), "Старый замок."));
-    typeIntoView(QStringLiteral(" Правка."));
+    openSavedWork(program);
+    makeUnsaved(action);
+    const QString textFile = QDir(program.currentFolder()).filePath(QStringLiteral("saved.txt"));
     program.prompts.answers.enqueue(Save);
+    if (textWritten)
+        program.prompts.answers.enqueue(QStringList{textFile, Utf8Entry});
     program.prompts.answers.enqueue(QString());  // the save dialog is cancelled
-    Form1->OpenFile(program.writeFile(QStringLiteral("other.txt"), "Другая книга."));
-    QCOMPARE(Form1->ViewText->toPlainText(), QStringLiteral("Старый замок. Правка."));
+    program.prompts.shown.clear();
+    runDiscardingAction(program, action);
+    QCOMPARE(program.prompts.texts("choice"), QStringList{unsavedQuestion(action)});
+    // No further dialog follows the cancelled one.
+    QCOMPARE(program.prompts.texts("save").size(), textWritten ? 2 : 1);
     QVERIFY(program.prompts.answers.isEmpty());
+
+    // The work is still there, and unsaved except for a text that was written.
+    if (discardsText(action)) {
+        QCOMPARE(Form1->ViewText->toPlainText(), QStringLiteral("Старый замок. Правка."));
+        QCOMPARE(Form1->textUnsaved(), !textWritten);
+    }
+    if (discardsTable(action)) {
+        QCOMPARE(Form1->Table1.recordCount(), std::size_t{2});
+        QCOMPARE(Form1->Table1.record(0).check, std::optional<bool>(true));
+        QVERIFY(Form1->tableUnsaved());
+    }
+    if (textWritten)
+        QCOMPARE(bytesOf(textFile), QByteArray("Старый замок. Правка."));
+    QVERIFY(Form1->isVisible());
+
+    // A second attempt asks again, about what is unsaved by now.
+    program.prompts.answers.enqueue(Cancel);
+    runDiscardingAction(program, action);
+    QCOMPARE(program.prompts.texts("choice").size(), 2);
+    QCOMPARE(program.prompts.texts("choice").last(), textWritten ? TableChanged : unsavedQuestion(action));
 }
 
 // The first save-as binds the text to saved.txt, so after "Сохранить" on close only the list's
